The words that `watch --filter` accepts are written twice, once in the table used for parsing and once by hand in the help text, and only a comment reminds us to keep the two in step. The default kind is likewise stated both in the help text and as a filter value in `Watch`. A new kind or a different default can therefore leave the help and the error messages wrong without any warning. Please state the accepted words and the default once each. The help text, error messages, exit status and resulting filters must stay as they are today.

The accepted words live in `kKinds`, where each word is paired with its `TNotifyFilter`, and `ParseKinds` looks words up there. `kKindHelp` is a separate string literal that spells the same eight words again. The comment above the table admits the weakness: a new kind must also be added to `kKindHelp` by hand. Nothing enforces that. If someone adds a ninth row and forgets the literal, the parser accepts the new word while the option's help row and both `ParseKinds` errors still list eight.

The default has the same problem in a less obvious form. The literal ends with "(default: file)", while `Watch` starts from `TNotifyFilters filters{TNotifyFilter::nfFileNameChange}`. One is a word and the other an enumerator, so a search for either does not find the other. Changing the value in `Watch` alone would make the help state a false default.

That second copy also shapes the contract of `ParseKinds`. The caller passes in an object already holding the default, so the function first has to clear it, and a comment explains why. If the default is a word like any other, the caller has no filter value to prepare, and the clearing step has no reason to exist.

I therefore make `kKinds` the only list of words and add `kDefaultKinds`, the text "file", as the only statement of the default. `kKindHelp` becomes a `std::string` assembled from both: the introduction, the names joined with a comma and a space, then the default in parentheses. `Watch` picks either the option's value or `kDefaultKinds` and sends it through `ParseKinds`. The default is then written in the same notation a user types, and the help prints that same text.

I consider building the help as a `constexpr` character array, which would keep it a compile-time constant. That needs length arithmetic and a copying loop for a string that is only ever printed, so a short lambda run at start-up is easier to read. I also consider marking the first table row as the default. That would give the order of the rows a hidden meaning, and it could not express a default of two kinds, whereas the text "file,dir" could.

The type change needs care with lifetime, because `TCliOption::help` is a `const char*`. `kWatch` now takes `kKindHelp.c_str()`, so the string must be constructed before `kWatch` and must not change afterwards. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition, and `kKindHelp` comes first. It is also const, so the pointer stays valid until static destruction, where `kWatch` goes first. I note this dependency in the comment, since moving the definition below `kWatch` would break it.

`ParseKinds` now returns `std::optional<TNotifyFilters>` and keeps `error` as its explanation on failure. `TCliCommand::Parse` already uses `std::optional` for a result, so the style is familiar in this program. The function builds a local set that starts empty and returns it only when every word is known. No caller can pick up a half-filled set after an unknown word, and the success flag and the filters can no longer be used separately.

Take `--filter file,size`. Today `out` is cleared, then `nfFileNameChange` and `nfSizeChange` are included, which gives the bits 0x09. The new lines include the same two filters into the local set and return 0x09 as well. With no `--filter` at all, the present code keeps its initial value, which is `nfFileNameChange` alone, or 0x01. The new code parses "file" and also arrives at 0x01.

The failure cases keep their wording. For `--filter size,colour`, both versions report "unknown kind 'colour' in --filter; " followed by the help text, and `Watch` returns the result of `self.UsageError`. An option given with an empty value must still produce "--filter needs at least one kind; " instead of silently selecting the default. That is why `Watch` goes on asking `args.Has("filter")` and does not test whether the value is empty. The check also still runs before `TCliProgram` is constructed, so bad arguments start nothing.

A test should compare the whole help text with "what to watch: file, dir, attr, size, write, access, creation, security (default: file)", because the order now comes from the table rows and the separators from the loop. It should also run `watch` without `--filter` and confirm that it starts. The default is now parsed at run time, so a misspelt `kDefaultKinds` would turn every such call into a usage error. The two failure cases above, the unknown word and the empty value, complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
   TNotifyFilter filter;
 };
 
-// Looked up by exact, case-sensitive name. A new kind must also be added to kKindHelp, which lists
-// the words by hand.
+// Looked up by exact, case-sensitive name. The only list of the words: kKindHelp is made from it,
+// in this order.
 constexpr TKind kKinds[] = {
     {"file", TNotifyFilter::nfFileNameChange},
     {"dir", TNotifyFilter::nfDirNameChange},
@@ -37,21 +38,31 @@
     {"security", TNotifyFilter::nfSecurityChange},
 };
 
+// What is watched without --filter, written as the option's value would be.
+constexpr const char* kDefaultKinds = "file";
+
 // Shared by the option's help row and by every ParseKinds error, so both list the same words.
-constexpr const char* kKindHelp =
-    "what to watch: file, dir, attr, size, write, access, creation, security (default: file)";
+// Must stay above kWatch, which keeps a pointer to this text.
+const std::string kKindHelp = [] {
+  std::string help = "what to watch: ";
+  for (const TKind& kind : kKinds) {
+    if (&kind != std::begin(kKinds)) help += ", ";
+    help += kind.name;
+  }
+  return help + " (default: " + kDefaultKinds + ")";
+}();
 
 // Splits on commas. Each word must name a kind, and a repeated kind is just included again. For
 // "file,size": pos 0 finds ',' at 4, giving "file"; pos 5 finds none, so end is 9, giving "size";
 // pos becomes 10 and the loop ends. Because the loop runs while pos <= size, "file," yields a
 // final empty word, which is rejected as unknown kind ''.
-bool ParseKinds(std::string_view text, TNotifyFilters& out, std::string& error) {
-  // Clears the caller's default, so only the kinds listed count.
-  out = TNotifyFilters{};
+// When nothing is returned, error says why.
+std::optional<TNotifyFilters> ParseKinds(std::string_view text, std::string& error) {
   if (text.empty()) {
-    error = "--filter needs at least one kind; " + std::string(kKindHelp);
-    return false;
+    error = "--filter needs at least one kind; " + kKindHelp;
+    return std::nullopt;
   }
+  TNotifyFilters filters;
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t end = std::min(text.find(',', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
@@ -59,12 +70,12 @@
                                    [word](const TKind& k) { return k.name == word; });
     if (kind == std::end(kKinds)) {
       error = "unknown kind '" + std::string(word) + "' in --filter; " + kKindHelp;
-      return false;
+      return std::nullopt;
     }
-    out.Include(kind->filter);
+    filters.Include(kind->filter);
     pos = end + 1;
   }
-  return true;
+  return filters;
 }
 
 // Bad arguments return status 2 before TCliProgram is built, so no stop signals are caught yet.
@@ -72,16 +83,16 @@
   const std::string dir = args.Operands().front();
   if (dir.empty()) return self.UsageError("no DIR given");
   const bool subtree = !args.Has("no-subtree");
-  TNotifyFilters filters{TNotifyFilter::nfFileNameChange};
-  if (args.Has("filter")) {
-    std::string error;
-    if (!ParseKinds(args.Value("filter"), filters, error)) return self.UsageError(error);
-  }
+  // Has, not an empty value, decides: an empty --filter is an error, not the default.
+  const std::string kinds = args.Has("filter") ? args.Value("filter") : kDefaultKinds;
+  std::string error;
+  const std::optional<TNotifyFilters> filters = ParseKinds(kinds, error);
+  if (!filters) return self.UsageError(error);
 
   TCliProgram cli(TCliProgram::TMode::UntilStopped, args, dir);
   TFileSystemWatcher& watcher = cli.Program().FileSystemWatcher1();
   watcher.SetWatchSubTree(subtree);
-  watcher.SetNotifyFilters(filters);
+  watcher.SetNotifyFilters(*filters);
   // No flush here: TFlushingDispatcher flushes stdout after each main-loop task, and
   // RunUntilStopped flushes once more at the end.
   watcher.SetOnChange([](TFileOperation op, const std::string& name1, const std::string& name2) {
@@ -114,7 +125,7 @@
     .operands = "DIR",
     .summary = "print every change the watcher reports below DIR, until stopped",
     .options = {{.name = "no-subtree", .valueName = nullptr, .help = "watch DIR alone"},
-                {.name = "filter", .valueName = "KIND[,KIND...]", .help = kKindHelp}},
+                {.name = "filter", .valueName = "KIND[,KIND...]", .help = kKindHelp.c_str()}},
     .maxOperands = 1,
     .run = Watch};
 
